The tests for the translated languages are too thin. They check the result for the Right Conservative philosophy alone, at a single pair of scores, and they never look at the economic caption, the topic words or the wording before a first result. A catalogue could give two philosophies the same name, drop a score of 0 or leave a marker unfilled in a caption, and the tests would still pass. In each language, please check every philosophy, all ten questions and the scores at both ends of the range. Also check the untranslated philosophy names.

The present language test makes one pass per catalogue. It asks for the name of "Right Conservative", the result sentence for that label, the personal caption at 60, the scoring explanation at 70 and 30, the result in words at the same pair, and the ten statements. That proves a catalogue is loaded and mostly filled in. It says little about the other four philosophies, although each of those texts is a separate entry that a translator can get wrong.

The clearest hole is in the names. Suppose a catalogue gives "Left Liberal" and "Right Conservative" the same translation. The present lines ask only whether the second name is non-empty and different from its English label, so they pass. If I collect all five names in a QSet, that catalogue gives a set of four, and the comparison with quiz::PhilosophyCount fails.

The second hole is in the scores. The present checks use contains with a plain substring, which is good enough for 60, 70 and 30. The same method becomes useless at the ends of the range. For personal 0 and economic 100, a sentence that has lost the 0 still contains "0", because "100" does. Extending the checks to that pair therefore needs a stricter way to recognise a number.

I solve this with a helper, KeepsNumbers, that builds a regular expression with a word boundary on each side of the number. For 0 the pattern is \b0\b, which finds nothing in "100" but does match "0%" or "0 and 100". For 70 it accepts any text that holds 70 as a number of its own. The existing requirements at 60 and at 70 and 30 therefore become slightly stricter, and none of them is lost.

The same helper rejects leftover markers. Today the search for a percent sign followed by a digit covers only the scoring explanation, yet a caption or a result sentence can keep an unfilled "%1" just as easily. I put that search in HasMarker, so that the philosophy sentences can use it without any number to look for. A text such as "60%" is safe, since its percent sign comes after the digits and not before them.

I split the language test by subject instead of making one function longer. resultInEachLanguage keeps its name and covers the philosophies, scoresInEachLanguage covers the numbers, and questionsInEachLanguage covers topics and statements. A Qt test function stops at its first failed check, so in one long function a bad philosophy name would hide a bad caption in the same language. With three functions, a run reports each of these problems separately.

All three need the same rows, one per translated language. Repeating the column and the loop three times would be clumsy, so AddLanguageRows holds them and each data slot calls it. Qt Test also offers global data through initTestCase_data, but that would repeat every test function for each language, including the untranslated checks and the ChooseLanguage cases, where the language means nothing.

I have to be careful about what must differ from English. The present code already requires that of "Right Conservative", and I keep the requirement for that label. I do not extend it to all five names, because a language may well share a single word such as "Centrist" with English. What I can ask of every label is that its whole sentence matches none of the English sentences and contains the translated name. The header says that sentences are translated whole with the philosophy as an argument, so this expectation is fair.

The topic words call for the same restraint. A short word can be spelled alike in two languages, so I only ask that each topic is non-empty. The statements keep their existing requirement to differ from the engine's text, and I add that the ten are distinct. That catches a statement pasted over its neighbour, which the present comparison lets through because the wrong text is still not the English one.

The score pairs are 0 and 100, 60 and 40, 70 and 30, and 100 and 0. The first and last put each score at each end of the range once, while the middle two keep the values that the present checks use. For every pair I check both captions, the explanation and the result in words. The explanation must also hold quiz::YesValue and quiz::MaybeValue, which are 20 and 10, the same two numbers that the present loop spells as text. The economic caption gets its own comparison with English at 60, matching what the personal caption has today.

There is also the state before the first calculation, where the label is empty. The header promises that an empty label stays empty and that the philosophy's sentence appears only once there is one. The present check of this runs without a catalogue, and only on the number of sentences. I now check in each language that the empty name stays empty, and that the single remaining sentence holds both scores. Looking up an empty text in a catalogue is the sort of corner where a translated run could behave differently from an untranslated one.

The untranslated test has a smaller omission. It compares the result sentence and the spoken result for each label with the engine's text, but it never calls PhilosophyName directly. The wording layer promises the engine's own text, character for character, when no catalogue is installed, so I compare the name with the label itself. I also check the empty label there, next to the line that already covers the state before the first result.

The order of steps inside each translated test matters. English texts that come from the content functions have to be read before the Speaking object exists, since afterwards the same calls return the translated wording. The philosophies therefore collect their English sentences in a list first, and the scores read their two English captions first. The questions need no such step, because their English side comes straight from quiz::QuestionAt, which is the engine's own text and probably ignores any installed translator.

Each failing check should say which text is at fault. Most of the new ones use QVERIFY2 with the sentence or caption itself, and an empty name is reported by its engine label. The two set-size comparisons report only a count, which is enough to tell a translator to look for a duplicate, and the data row already names the language. The only new include is QSet, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,6 +23,20 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString FromEngine(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A leftover "%1"-style marker shows a placeholder the translation never filled.
+bool HasMarker(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("%\\d")));
+}
+
+// Whether the text holds every number, with no marker left over. A number counts only when it
+// stands whole, so that 0 is not found inside 100.
+bool KeepsNumbers(const QString& text, std::initializer_list<int> numbers) {
+    for (int number : numbers)
+        if (!text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number))))
+            return false;
+    return !HasMarker(text);
 }
 
 // Installs one of the program's catalogues for the life of the object.
@@ -45,6 +60,13 @@
     QTranslator catalogue_;
     bool loaded_ = false;
 };
+
+// The rows of every test that runs once in each translated language.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : quiz::TranslatedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
 
 } // namespace
 
@@ -83,6 +105,7 @@
             QCOMPARE(content::Topic(n), FromEngine(quiz::QuestionAt(n).topic));
         }
         for (std::string_view label : quiz::PhilosophyLabels) {
+            QCOMPARE(content::PhilosophyName(label), FromEngine(label));
             QCOMPARE(content::ResultSentence(label),
                      QString::fromStdString(quiz::ResultSentence(label)));
             // Three score pairs sample an edge, the interior and a corner of the score range.
@@ -95,6 +118,7 @@
         }
         // An empty label stands for the state before the first result and gives a single sentence.
         QCOMPARE(content::ResultInWords(50, 50, {}).size(), 1); // before the first result
+        QVERIFY(content::PhilosophyName({}).isEmpty());
         for (int score = 0; score <= 100; score += 10) {
             QCOMPARE(content::PersonalScoreCaption(score),
                      QString::fromStdString(quiz::PersonalScoreCaption(score)));
@@ -107,43 +131,89 @@
         }
     }
 
-    // Each language says the result of one sheet in its own words, with the scores in it.
-    void resultInEachLanguage_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : quiz::TranslatedLanguages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    // Each language says the result of every philosophy in its own words and names no two alike.
+    void resultInEachLanguage_data() { AddLanguageRows(); }
     void resultInEachLanguage() {
         QFETCH(QString, language);
         // The English texts are captured before Speaking is constructed, because from then on the
         // content functions return translated text.
-        const QString english = content::ResultSentence("Right Conservative");
-        const QString englishCaption = content::PersonalScoreCaption(60);
+        QStringList english;
+        for (std::string_view label : quiz::PhilosophyLabels)
+            english << content::ResultSentence(label);
         const Speaking speaking(language);
         QVERIFY2(speaking.Loaded(), qPrintable(language));
 
-        const QString philosophy = content::PhilosophyName("Right Conservative");
-        QVERIFY(!philosophy.isEmpty() && philosophy != QLatin1String("Right Conservative"));
-        const QString sentence = content::ResultSentence("Right Conservative");
-        QVERIFY2(sentence != english && sentence.contains(philosophy), qPrintable(sentence));
-        const QString caption = content::PersonalScoreCaption(60);
-        QVERIFY2(caption != englishCaption && caption.contains(QLatin1String("60")),
-                 qPrintable(caption));
-        const QString explanation = content::ScoringExplanation(70, 30);
-        for (const char* number : {"20", "10", "70", "30"})
-            QVERIFY2(explanation.contains(QLatin1String(number)), qPrintable(explanation));
-        // A leftover "%1"-style marker shows a placeholder the translation never filled.
-        QVERIFY2(!explanation.contains(QRegularExpression(QStringLiteral("%\\d"))),
-                 qPrintable(explanation));
-        const QStringList words = content::ResultInWords(70, 30, "Right Conservative");
-        QCOMPARE(words.size(), 2);
-        QVERIFY(words[0].contains(philosophy));
-        QVERIFY(words[1].contains(QLatin1String("70")) && words[1].contains(QLatin1String("30")));
-        // Every statement must differ from the engine's, so a single untranslated question fails
-        // for that language.
-        for (int n = 1; n <= quiz::QuestionCount; ++n)
-            QVERIFY2(content::Statement(n) != FromEngine(quiz::QuestionAt(n).statement),
-                     qPrintable(content::Statement(n)));
+        // Only this name is held to differ from its label: a language may share a single word
+        // such as "Centrist" with English.
+        QVERIFY(content::PhilosophyName("Right Conservative") !=
+                QLatin1String("Right Conservative"));
+        QVERIFY(content::PhilosophyName({}).isEmpty());
+        QSet<QString> names;
+        for (std::string_view label : quiz::PhilosophyLabels) {
+            const QString name = content::PhilosophyName(label);
+            QVERIFY2(!name.isEmpty(), qPrintable(FromEngine(label)));
+            names.insert(name);
+            const QString sentence = content::ResultSentence(label);
+            QVERIFY2(!english.contains(sentence) && sentence.contains(name), qPrintable(sentence));
+            QVERIFY2(!HasMarker(sentence), qPrintable(sentence));
+            const QStringList words = content::ResultInWords(70, 30, label);
+            QCOMPARE(words.size(), 2);
+            QVERIFY2(words[0].contains(name), qPrintable(words[0]));
+        }
+        QCOMPARE(names.size(), quiz::PhilosophyCount);
+    }
+
+    // Each language keeps the scores in its texts, also at the ends of the range.
+    void scoresInEachLanguage_data() { AddLanguageRows(); }
+    void scoresInEachLanguage() {
+        QFETCH(QString, language);
+        const QString englishPersonal = content::PersonalScoreCaption(60);
+        const QString englishEconomic = content::EconomicScoreCaption(60);
+        const Speaking speaking(language);
+        QVERIFY2(speaking.Loaded(), qPrintable(language));
+
+        QVERIFY(content::PersonalScoreCaption(60) != englishPersonal);
+        QVERIFY(content::EconomicScoreCaption(60) != englishEconomic);
+        for (const auto& [personal, economic] :
+             {std::pair{0, 100}, {60, 40}, {70, 30}, {100, 0}}) {
+            const QString personalCaption = content::PersonalScoreCaption(personal);
+            QVERIFY2(KeepsNumbers(personalCaption, {personal}), qPrintable(personalCaption));
+            const QString economicCaption = content::EconomicScoreCaption(economic);
+            QVERIFY2(KeepsNumbers(economicCaption, {economic}), qPrintable(economicCaption));
+            const QString explanation = content::ScoringExplanation(personal, economic);
+            QVERIFY2(KeepsNumbers(explanation,
+                                  {quiz::YesValue, quiz::MaybeValue, personal, economic}),
+                     qPrintable(explanation));
+            const QStringList words =
+                content::ResultInWords(personal, economic, "Right Conservative");
+            QCOMPARE(words.size(), 2);
+            QVERIFY2(KeepsNumbers(words[1], {personal, economic}), qPrintable(words[1]));
+            // Before the first result only the sentence with the scores is said.
+            const QStringList unlabelled = content::ResultInWords(personal, economic, {});
+            QCOMPARE(unlabelled.size(), 1);
+            QVERIFY2(KeepsNumbers(unlabelled[0], {personal, economic}), qPrintable(unlabelled[0]));
+        }
+    }
+
+    // Each language has its own text for all the questions.
+    void questionsInEachLanguage_data() { AddLanguageRows(); }
+    void questionsInEachLanguage() {
+        QFETCH(QString, language);
+        const Speaking speaking(language);
+        QVERIFY2(speaking.Loaded(), qPrintable(language));
+
+        QSet<QString> statements;
+        for (int n = 1; n <= quiz::QuestionCount; ++n) {
+            // Every statement must differ from the engine's, so a single untranslated question
+            // fails for that language.
+            const QString statement = content::Statement(n);
+            QVERIFY2(statement != FromEngine(quiz::QuestionAt(n).statement), qPrintable(statement));
+            statements.insert(statement);
+            // A topic is one short word, which a language may spell as English does.
+            QVERIFY2(!content::Topic(n).isEmpty(), qPrintable(statement));
+        }
+        // A statement pasted over another one leaves fewer than there are questions.
+        QCOMPARE(statements.size(), quiz::QuestionCount);
     }
 
     // Qt's own catalogue comes with each language: the buttons of the system message box.
